The threaded frame tests say the board is never seen part-way through a step or a toggle, but they leave two gaps. Clicks are queued and only the finished row is waited for, so a wrong board drawn in between goes unnoticed. The stepping pattern has just two alternating pictures, so a frame that falls back to an older generation looks valid.

Please cover frames drawn while clicks are being applied, including clicks that clear a cell, and frames of a pattern that travels across the torus edges. Each such frame should be a whole expected board, never older than the previous frame. Existing checks stay.

The opening comment promises that the grid is never seen part-way through a step or a toggle. The toggle half of that promise is hardly tested. FrameReaderSeesOnlyWholeGenerations queues three clicks for columns 3 to 5 of the middle row and then needs the finished row, which it calls horizontal. Nothing in the click loop looks at what a frame shows after the first or the second click.

The step half has a different weakness. The pattern there is a row of three, so its generations alternate between horizontal and vertical, and the test ends on the remark that an even number of steps ends as it began. With two alternating pictures, a frame of generation 10 and a frame of generation 12 are identical. If drawing ever showed an older board after a newer one, these pictures could not reveal it.

That kind of fault is plausible in this program. drawMap relies on mapVersion to tell a grid it has already drawn from a changed one, and it keeps a board texture between frames. A stale texture would be a whole board, so a check for wholeness alone would accept it. Order therefore needs its own check, and that needs boards which can be told apart.

I want one rule that serves both kinds of input. Given the list of boards that the inputs lead through, each frame must equal one of them, at the position of the previous frame or later, and no later than the number of inputs queued so far. The last board must also appear within the five seconds that eventually allows. I put this in expectFramesInOrder on the fixture, because it needs screen and drawnBoard.

The inputs are queued one per frame instead of all at once. The event thread takes every queued event in one turn and then sleeps 5 ms, so a large batch can be finished between two frames and leave little to observe. Queuing one input just before each frame gives each drawing a write to race against. It also bounds what that frame may legitimately show.

I considered ending the loop when SDL's queue is empty. An empty queue only says that the last event has been taken, and its effect on the grid may still be on its way. Waiting for the last expected board has no such window. It also fails clearly if an input is lost, because the last board then never shows and the message says how many inputs did show.

For clicks I use every cell of the side 9 board in reading order, followed by the top row a second time. That makes 90 clicks and 91 boards. After three clicks the top row is "###......", and after 82 clicks it is ".########", because cell 0 has been toggled back to dead. Under the present lines a frame showing, for example, columns 3 and 5 live without column 4 is simply waited past. Under the new rule such a board matches nothing in the list, and the test fails on that frame.

I stop after one row of second clicks on purpose. Clearing the whole board would make the last board equal to the first, and a slow run could then match an empty frame to the wrong end of the list. With only the top row cleared, all 91 boards differ, so a match identifies exactly one position.

For steps I use a glider. On a torus of side 9 it moves one cell down and one to the right every four generations, so it returns to its start after 36. Taking 35 steps gives 36 distinct boards and carries it over both the bottom and the right edge. The first board has rows ".#.......", "..#......" and "###......". The second has an empty row 0, followed by "#.#......", ".##......" and ".#.......". If a frame of the second board were followed by one of the first, the search would start past the first board and the check would fail.

The expected generations need a source other than stepMap, or the program would be checked against itself. I add nextGeneration, which counts the eight neighbours with wrapping indices and applies birth on three and survival on two or three. Writing out 36 pictures by hand would be long and hard to review. The rule itself is my reading of what updateMap does; the row of three is consistent with it, and a disagreement would show up at once as a mismatch.

The search begins at the previous position and stops at the number of inputs queued. If nothing matches, it ends on the newest permitted board, and EXPECT_EQ prints that board beside the frame. I leave the loop as soon as the test has a failure, because one bad frame would otherwise be followed by repeated messages until the deadline.

Both new tests need the same start as the existing one: side 9, the event thread running, Return pressed, game_state read with acquire, and an empty first frame. I move that into startGame with its checks unchanged and call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test early. The pixel arithmetic for a click moves into clickCell. Column 3 of row 4 still gives x 840 and y 540, exactly as before.

Thread safety does not change. The test thread only queues SDL events and draws, and it compares boards that it owns itself. At the end each new test sends x, joins the event thread, and compares snapshot with the last expected board. This confirms that the grid itself, and not only the drawing, ended in the right state. TearDown still joins the thread if an assertion leaves early.

The cost is about 90 frames for the clicks and 35 for the steps, plus a few while waiting for the last board. Each iteration also sleeps one millisecond in eventually. That should fit comfortably within five seconds, although a ThreadSanitizer build on a slow machine is the case to check first. The program needs no change, because these tests describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The event thread running for real beside a reader that plays the frame
 // loop's part: the grid is published by game_state and never seen part-way
-// through a step or a toggle. Also run under ThreadSanitizer.
+// through a step or a toggle, nor going back to an earlier one. Also run under
+// ThreadSanitizer.
 #include "gest_event.h"
 
 #include "event_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,32 @@
     return cond();
 }
 
+// The generation after rows on a torus, worked out here cell by cell, apart
+// from the program's own step: three live neighbours make a live cell, two
+// keep one.
+Picture nextGeneration(const Picture& rows)
+{
+    const size_t n = rows.size();
+    Picture next(n, std::string(n, '.'));
+    for (size_t r = 0; r < n; r++) {
+        for (size_t c = 0; c < n; c++) {
+            int neighbours = 0;
+            for (size_t down = n - 1; down <= n + 1; down++) {
+                for (size_t right = n - 1; right <= n + 1; right++) {
+                    const bool itself = down == n && right == n;
+                    if (!itself && rows[(r + down) % n][(c + right) % n] == '#') {
+                        neighbours++;
+                    }
+                }
+            }
+            if (neighbours == 3 || (neighbours == 2 && rows[r][c] == '#')) {
+                next[r][c] = '#';
+            }
+        }
+    }
+    return next;
+}
+
 // The grid as the event thread left it, read under the lock.
 Picture snapshot()
 {
@@ -72,7 +101,29 @@
 // over a 1920x1080 surface, as the main thread draws them.
 class EventThreadAndFrames : public EventThread {
   protected:
+    static constexpr int boardSide = 9; // the side startGame and clickCell work with
+
     SDL_Surface* screen = nullptr;
+
+    // Starts the event thread and the game, up to its first, empty frame.
+    void startGame()
+    {
+        MAPSIZE.store(boardSide);
+        startEventThread();
+
+        pushKey(SDLK_RETURN);
+        ASSERT_TRUE(eventually([] { return game_state.load(std::memory_order_acquire) == 1; }));
+        // The acquire read above makes the finished grid visible here.
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(drawnBoard(screen, boardSide), Picture(boardSide, "........."));
+    }
+
+    // A click on the centre of a cell. 1920x1080 with side 9: 120-pixel cells
+    // from x 420.
+    static void clickCell(int row, int col)
+    {
+        pushClick(420 + 120 * col + 60, row * 120 + 60);
+    }
 
     void SetUp() override
     {
@@ -92,23 +143,43 @@
         renderer = nullptr;
         SDL_FreeSurface(screen);
     }
+
+    // Draws frames while the event thread takes the inputs that lead from each
+    // of states to the next; queueInput(i) queues the one after states[i], and
+    // one is queued before each frame so that the two threads meet often.
+    // Every frame must show one of states, none earlier than the frame before
+    // it, and the last one must show in the end.
+    template <typename QueueInput>
+    void expectFramesInOrder(const std::vector<Picture>& states, QueueInput queueInput)
+    {
+        size_t inputs = 0; // queued so far; no frame can be past states[inputs]
+        size_t shown = 0;  // the state of the frame before
+        const bool finished = eventually([&] {
+            if (inputs + 1 < states.size()) {
+                queueInput(inputs);
+                inputs++;
+            }
+            const Picture frame = drawnBoard(screen, boardSide);
+            size_t at = shown;
+            while (at < inputs && states[at] != frame) {
+                at++;
+            }
+            EXPECT_EQ(frame, states[at]) << "no whole state from " << shown << " to " << inputs;
+            shown = at;
+            return HasFailure() || shown + 1 == states.size();
+        });
+        EXPECT_TRUE(finished) << "frames show " << shown << " of " << states.size() - 1
+                              << " inputs";
+    }
 };
 
 TEST_F(EventThreadAndFrames, FrameReaderSeesOnlyWholeGenerations)
 {
-    MAPSIZE.store(9);
-    startEventThread();
-
-    pushKey(SDLK_RETURN);
-    ASSERT_TRUE(eventually([] { return game_state.load(std::memory_order_acquire) == 1; }));
-    // The acquire read above makes the finished grid visible here.
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(drawnBoard(screen, 9), Picture(9, "........."));
-
-    // 1920x1080 with side 9: 120-pixel cells from x 420. A row of three in
-    // the middle row, columns 3 to 5.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    // A row of three in the middle row, columns 3 to 5.
     for (int col = 3; col <= 5; col++) {
-        pushClick(420 + 120 * col + 60, 4 * 120 + 60);
+        clickCell(4, col);
     }
     const Picture horizontal{".........", ".........", ".........", ".........", "...###...",
                              ".........", ".........", ".........", "........."};
@@ -142,6 +213,59 @@
     EXPECT_EQ(drawnBoard(screen, 9), horizontal);
 }
 
+// Every cell clicked in reading order, then the top row a second time, which
+// clears it again: no two of these boards are the same.
+TEST_F(EventThreadAndFrames, FramesShowClicksWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    const int cells = boardSide * boardSide;
+    std::vector<Picture> states(1, Picture(boardSide, "........."));
+    for (int click = 0; click < cells + boardSide; click++) {
+        const int cell = click % cells;
+        Picture next = states.back();
+        char& square = next[cell / boardSide][cell % boardSide];
+        square = square == '#' ? '.' : '#';
+        states.push_back(next);
+    }
+    expectFramesInOrder(states, [&](size_t i) {
+        const int cell = static_cast<int>(i) % cells;
+        clickCell(cell / boardSide, cell % boardSide);
+    });
+
+    pushKey(SDLK_x);
+    joinEventThread();
+    EXPECT_EQ(snapshot(), states.back());
+}
+
+// A glider is back where it began after 36 steps on side 9, so the boards of
+// 35 steps all differ, and it crosses the bottom and the right edge in them.
+TEST_F(EventThreadAndFrames, FramesOfAGliderNeverGoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    const Picture glider{".#.......", "..#......", "###......", ".........", ".........",
+                         ".........", ".........", ".........", "........."};
+    for (int r = 0; r < boardSide; r++) {
+        for (int c = 0; c < boardSide; c++) {
+            if (glider[r][c] == '#') {
+                clickCell(r, c);
+            }
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return drawnBoard(screen, boardSide) == glider; }));
+
+    std::vector<Picture> states(1, glider);
+    for (int i = 0; i < 35; i++) {
+        states.push_back(nextGeneration(states.back()));
+    }
+    expectFramesInOrder(states, [](size_t) { pushKey(SDLK_RIGHT); });
+
+    pushKey(SDLK_x);
+    joinEventThread();
+    EXPECT_EQ(snapshot(), states.back());
+}
+
 // The pattern named on the command line is read on this thread before the
 // event thread starts, and the first game frame shows all of it.
 TEST_F(EventThreadAndFrames, FirstGameFrameShowsTheWholeOpenedPattern)
